The export tests put the window's chart in a zoomed view, but afterwards they compare only its horizontal scale. An export that lost the vertical scale or the user's pan would pass unnoticed, and the chart would jump on screen. Please have the format test and the command-line comparison start from a zoomed and panned window, and check that both scales and both offsets come back exactly. The format test should also confirm that the window still has its three points. A PNG export should be shown to give the same picture for fitted, zoomed and panned windows.

The export draws through the window's own surface, so it has to fit the chart to the picture and then put the user's view back. That view is four public floats on `DrawingSurface`: `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`. The format test saves only `ScaleX` before its loop and compares only `ScaleX` after it. The comparison with the command line does the same through its `zoomed` variable.

This leaves a clear hole. Suppose the export restored `ScaleX` but left the offsets it had fitted for a 640 by 480 picture. The user would see the chart shift after saving a file, yet `EXPECT_FLOAT_EQ(chart.surface.ScaleX, zoom)` would hold. A stale `ScaleY` would pass in the same way, with the chart stretched on screen.

The starting state is weak as well. `WindowChart` only calls `ZoomAboutCentre(3.0f)`, which keeps the window centre in place. The offsets therefore follow from the fit and the zoom, and no test sets a pan of its own. A restore that refitted the chart and zoomed about the centre again could look correct. Moving `OffsetX` by 40 and `OffsetY` by -25 after the zoom gives the fixture a position that a refit plus a centre zoom does not reproduce.

I want the four values compared as one thing, because four separate expectations in several tests are easy to forget one by one. A small aggregate, `ZoomAndPan`, with a defaulted `operator==` and a function that reads it from a surface does this. The program's headers already use a defaulted comparison in `HourFilter`, so the language version allows it. The aggregate also gets a stream operator, since otherwise a failing comparison would print raw bytes instead of the scale and offset at fault.

Comparing the whole `DrawingSurface` is not an option, because it declares no equality and holds a redraw handler. Listing more of its fields would also go beyond what the tests are about. `window_export.h` promises that the window's view is given back as it was and speaks of the window's zoom and pan, so I keep to those four numbers. The existing check on `Canvas` stays as a separate expectation.

The comparison is exact, whereas the format test today accepts a few units in the last place through `EXPECT_FLOAT_EQ`. A view that is saved and put back should be bit-identical, and the command-line test already compares `ScaleX` with plain `EXPECT_EQ`. A tolerance would only hide a scale that is recomputed rather than restored, and that error could add up over many exports.

In the format test I move the view check into the loop. At present it runs once after all four files are written, so a failure does not say which format disturbed the view, and a later export could mask an earlier fault. Inside the loop, `SCOPED_TRACE(c.name)` names the file. The comment there also claims that the chart kept its points, while the lines under it check only the scale and the canvas. The fixture appends three points, so expecting `Nodes.Count` to be 3 makes the comment true.

The other half of the contract concerns the picture itself. The header says the chart is fitted whole whatever the window's zoom and pan, and no test pins that down for a pan. A new test writes a 640 by 480 PNG from a fitted window and uses it as the reference for windows that are zoomed in, zoomed out, panned, and both zoomed and panned. Each picture must equal the reference pixel for pixel, and each window must keep its view.

Each case in that test builds a fresh `TestChart` with the same three points. Reusing one chart would be shorter, but a full drawing also updates some chart settings, such as `LabelSlope`, so a later picture could in principle differ for reasons unrelated to the view. With fresh charts, the view is the only input that varies. I keep this test to PNG because its pixels can be compared directly through `QImage`, whereas comparing vector files byte for byte would also pin down how the writer lays out its output.

Two inputs show the difference. In the format test, imagine an export that restores `ScaleX` exactly but leaves `OffsetX` 40 pixels short, which amounts to losing the pan. The present check compares equal scales and passes, while the new one compares offsets that differ by 40, fails, and prints both sets of numbers. In the new test, the case that pans by 5000 pixels right and up moves the chart off an 800 by 600 control. If the export carried over the window's offsets instead of fitting, that picture would lose the chart and differ from the fitted one.

The command-line comparison gets a pan too, of -60 and 35 pixels after its zoom by 2. The run without a window has no such pan, so the equality of the two PNG files now also shows that the pan does not leak into the picture. The PDF half gains the same starting view, although its comparison of media boxes and operator counts is coarser. The comment about applying the settings before zooming has to mention panning, because `ApplyToSurface` fits the view again and would discard a pan made earlier.

What remains is small. The file's opening comment says the tests check the window's zoom and canvas, so it should name the pan as well. Other tests that use `WindowChart` now start from a panned window, which should be harmless because they already start from a zoomed one. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the export.

@@ -5,7 +5,7 @@
  * by counts of drawing operators found with regular expressions over the raw bytes. Dialogs and
  * error reports are replaced by hook lambdas that read the current case through a pointer, so one
  * exporter object runs through the cases in order. Several tests also check that exporting leaves
- * the window's own zoom and canvas as they were.
+ * the window's own zoom, pan and canvas as they were.
  */
 #include "app/output/window_export.h"
 
@@ -66,14 +66,38 @@
   return box.match(QString::fromLatin1(pdf)).captured(1).simplified();
 }
 
-// The window's chart with a few points at another pressure and a zoomed view.
+// The part of the chart a window shows. Exports fit the chart for their picture, so the tests
+// compare all four numbers before and after.
+struct ZoomAndPan {
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+
+  bool operator==(const ZoomAndPan&) const = default;
+};
+
+ZoomAndPan ZoomAndPanOf(const DrawingSurface& surface) {
+  return {surface.ScaleX, surface.ScaleY, surface.OffsetX, surface.OffsetY};
+}
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ZoomAndPan& view) {
+  return out << "scale " << view.scaleX << ", " << view.scaleY << "; offset " << view.offsetX
+             << ", " << view.offsetY;
+}
+
+// The window's chart with a few points at another pressure and a zoomed and panned view.
 struct WindowChart : testing::TestChart {
   WindowChart() {
     // Points are (t, t/4): (20, 5), (25, 6.25) and (30, 7.5).
     settings.SetPressure(90.0f);
     for (const float t : {20.0f, 25.0f, 30.0f}) settings.Nodes.AppendPoint(t, t / 4.0f);
-    // The zoom changes ScaleX, which the tests check is unchanged after exporting.
+    // The pan moves the view off the centre the zoom keeps, so a refit and a zoom alone would not
+    // bring it back after exporting.
     surface.ZoomAboutCentre(3.0f);
+    surface.OffsetX += 40.0f;
+    surface.OffsetY -= 25.0f;
   }
 };
 
@@ -85,7 +109,7 @@
 TEST(WindowExportTest, WritesEachFormatFromTheWindowsChart) {
   QTemporaryDir dir;
   WindowChart chart;
-  const float zoom = chart.surface.ScaleX;
+  const ZoomAndPan view = ZoomAndPanOf(chart.surface);
   struct Case {
     const char* name;
     PictureFormat format;
@@ -129,11 +153,52 @@
                       .hasMatch())
           << MediaBox(bytes).toStdString();
     }
-  }
-  // The window's own chart kept its view and its points.
-  EXPECT_FLOAT_EQ(chart.surface.ScaleX, zoom);
+    // Checked for each format, so a failure names the one that moved the window's view.
+    EXPECT_EQ(ZoomAndPanOf(chart.surface), view);
+  }
+  // The window's own chart kept its points.
+  EXPECT_EQ(chart.settings.Nodes.Count, 3);
   // The export must not leave the surface attached to another canvas.
   EXPECT_EQ(chart.surface.Canvas, &chart.canvas);
+}
+
+// The picture is the whole chart, fitted anew: the window's zoom and pan do not show in it.
+TEST(WindowExportTest, PngIsTheSameWhateverTheWindowsZoomAndPan) {
+  QTemporaryDir dir;
+  const QSize size(640, 480);
+  struct Case {
+    const char* name;
+    float zoom;
+    float right;
+    float up;
+  };
+  // The first picture is the one the others are compared with.
+  QImage fitted;
+  for (const Case& c : {Case{"fitted.png", 1.0f, 0.0f, 0.0f},
+                        Case{"zoomed-in.png", 3.0f, 0.0f, 0.0f},
+                        Case{"zoomed-out.png", 0.5f, 0.0f, 0.0f},
+                        Case{"panned.png", 1.0f, 40.0f, -25.0f},
+                        Case{"out-of-sight.png", 1.0f, 5000.0f, 5000.0f},
+                        Case{"zoomed-and-panned.png", 3.0f, -120.0f, 75.0f}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh chart each time, so the cases differ in nothing but the view.
+    testing::TestChart chart;
+    for (const float t : {20.0f, 25.0f, 30.0f}) chart.settings.Nodes.AppendPoint(t, t / 4.0f);
+    chart.surface.ZoomAboutCentre(c.zoom);
+    chart.surface.OffsetX += c.right;
+    chart.surface.OffsetY += c.up;
+    const ZoomAndPan view = ZoomAndPanOf(chart.surface);
+    const QString file = dir.filePath(QString::fromLatin1(c.name));
+
+    ASSERT_TRUE(
+        ExportWindowChart(chart.session, {file.toStdString(), PictureFormat::Png, size, kPage}));
+
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), size);
+    if (fitted.isNull()) fitted = picture;
+    EXPECT_EQ(picture, fitted);
+    EXPECT_EQ(ZoomAndPanOf(chart.surface), view);
+  }
 }
 
 TEST(WindowExportTest, PdfExportIsThePagePrintChartPrints) {
@@ -201,10 +266,13 @@
   window.settings.Climate.SetFilter({6, 8, 0, 24});
   window.settings.Climate.SetShowComfort(true);
   window.settings.SetHighlight(HighlightMode::Enthalpy);
-  // Applied before zooming, so the zoom below is the state the export must leave untouched.
+  // Applied before zooming and panning, so the view below is the state the export must leave
+  // untouched.
   window.settings.ApplyToSurface();
   window.surface.ZoomAboutCentre(2.0f);
-  const float zoomed = window.surface.ScaleX;
+  window.surface.OffsetX -= 60.0f;
+  window.surface.OffsetY += 35.0f;
+  const ZoomAndPan view = ZoomAndPanOf(window.surface);
 
   std::vector<std::string> run = words;
   for (const char* word :
@@ -243,7 +311,7 @@
       for (const char* op : {" l\\n", " Tj", " re\\n"}) EXPECT_EQ(Count(a, op), Count(b, op)) << op;
     }
     // The window keeps its view.
-    EXPECT_EQ(window.surface.ScaleX, zoomed);
+    EXPECT_EQ(ZoomAndPanOf(window.surface), view);
   }
 }
 
